The replay benchmark can print a time for something other than the replay it names. A failed write while the logged folder is made goes unnoticed, a replay that ends early or never starts still counts as a fast one, and the cold case gives no sign of whether the files really left the page cache. Make such a run end in an error when the folder could not be written or when a replay did not cover all its records, and report how much of the folder was cached as the replays started, so that the timings can be trusted and compared.

The benchmark makes a folder of logged records, replays it in a `MainWindow` and divides the time by the number of iterations. Nothing between these steps confirms that the work took place. Each weak point fails in the same direction: less work is done, the time gets shorter, and the result looks like an improvement.

The first weak point is the folder. `loggedFolder` calls `MeasurementLog::writeFile` for every spectrum file and once for `meas_log.csv`, and drops the result each time, although that function returns -1 when a file cannot be written. The eight-hour case writes 28800 spectrum files, so a full temporary file system is a realistic way to fail. The reader of spectrum files turns a file it cannot open into 1024 zeros, so a replay over the gaps would go through quietly and probably faster.

Suppose the one-hour folder runs out of space at its 2001st spectrum file. Under the present lines the loop goes on to record 3600, tries to write the log as well, and returns the folder as if it were complete. Under the new lines the first failed `writeFile` returns an empty `QString`, and `BM_Replay` reports that the logged folder could not be written, before it installs the prompts or builds a window. The log is still written last, so a folder that holds a log also holds all its spectrum files. That order matters because a later case of the same size probably takes the presence of the log as the sign that the folder can be used again.

The second weak point is the replay itself. After `loadDataFromFile` and `settle`, the present code adds the CPU time and closes the window without asking how far the replay got. The `Answers` prompts drop every message, so a refusal shown to the user would leave no trace here. `UnitLog` already has the signal I need: `replayEnded` carries the number of records after which a replay ended, whether it was stopped or not.

I connect to that signal while the timer is paused, with the window as the context object, and store the number in `replayed`, which goes back to 0 before each replay. If the eight-hour replay returns at once, the present lines print a `s_per_replay` of next to nothing beside a `records` counter of 28800. The new lines end the case with "replayed 0 of 28800 records". A replay that stops halfway gives its own number in the same message. The signal is probably emitted before `loadDataFromFile` returns, since the benchmark already relies on the replay being over after that call and `settle`.

The comparison comes after `w.reset()`, while the timer is still paused. `SkipWithError` followed by `break` is the library's way out of a range-for loop, and the window is already gone by then. The code after the loop still runs, so `Prompts::install(nullptr)` takes effect and no pointer to the local `answers` stays installed. The counters set after that point belong to a case reported as an error, so their values do not matter.

The third weak point is the page cache. `POSIX_FADV_DONTNEED` is only advice. On tmpfs, where a temporary directory often lives, the pages are the storage itself and stay where they are, so the cold case would measure a warm replay under the name of a cold one. `mincore` answers the question directly: I map each file, ask which of its pages are resident, and unmap it again. Mapping a file without touching it reads none of its data, so the check does not warm what has just been dropped.

I considered making a cold case with cached pages an error too, but decided against it. A few pages may stay for harmless reasons, any threshold would be arbitrary, and a machine whose temporary directory is on tmpfs would lose the case altogether. A counter called `cached`, averaged over the replays, leaves the judgement to the reader: close to 1 for warm and close to 0 for cold. It is taken for warm runs as well, because a warm case whose files have been evicted is just as misleading.

The share is counted in pages, rounded up per file. With 4096-byte pages, a 5000-byte file counts as two pages, and if one of them is resident that file alone gives 0.5. The vector is filled with ones before `mincore` is called, so a file it refuses to answer for counts as cached, and a folder in which nothing could be examined gives 1. This way a failed check never makes a run look colder than it was. Empty files are skipped, because `mmap` rejects a length of zero.

All the extra work falls outside the measurement: the check and the connection happen before `ResumeTiming`, and also before `cpu0` is taken. Inside the measured part only one small slot call is added, so the existing counters keep their names and meaning. To verify the change, a normal run should end without an error, with `cached` near 1 in the warm cases. A cold run on a disk file system should come out near 0, and one on tmpfs should stay near 1. Pointing the temporary directory at a file system too small for the folder should produce the write error instead of a time.

@@ -10,7 +10,12 @@
 // DONTNEED after a sync; pages of these files only, so nothing else on the
 // machine is disturbed). Counters: s_per_replay (the time), cpu_s_per_replay
 // (CPU time of all the program's threads; on a loaded machine the wall time
-// also holds the waits for a core), records.
+// also holds the waits for a core), records, cached (the part of the folder's
+// pages in the page cache as the replays start: near 1 warm, near 0 cold; a
+// folder on tmpfs cannot be dropped and stays near 1 in the cold case too).
+//
+// A folder that could not be written whole, or a replay that ended after
+// another number of records than the folder holds, is an error, not a time.
 #include "app/main_window.h"
 #include "app/unit_log.h"
 #include "app/measurement_log.h"
@@ -20,8 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,10 +50,15 @@
         const auto r = source.next();
         r->group_id = 1u;
         log += MeasurementLog::unitLine(*r).toUtf8();
-        MeasurementLog::writeFile(MeasurementLog::unitSpectrumPath(exportPath, 1, r->record_id.get()),
-                                  MeasurementLog::unitSpectrumText(*r));
+        // Empty when a file could not be written: the replay would read a
+        // missing spectrum as zeros and only look faster.
+        const QString path = MeasurementLog::unitSpectrumPath(exportPath, 1, r->record_id.get());
+        if (MeasurementLog::writeFile(path, MeasurementLog::unitSpectrumText(*r)) != 0)
+            return QString();
     }
-    MeasurementLog::writeFile(folder + "/meas_log.csv", log);
+    // Last, so that a folder with a log holds all its spectrum files.
+    if (MeasurementLog::writeFile(folder + "/meas_log.csv", log) != 0)
+        return QString();
     return folder;
 }
 
@@ -59,6 +73,37 @@
             ::close(fd);
         }
     }
+}
+
+// The part of the folder's pages that the page cache holds, 0 to 1. Mapping a
+// file and asking mincore reads none of it. What cannot be told counts as
+// cached, so that a run never looks colder than it was.
+double cachedShare(const QString &folder)
+{
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    size_t pages = 0, cached = 0;
+    std::vector<unsigned char> resident;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        const int fd = ::open(QFile::encodeName(it.next()).constData(), O_RDONLY);
+        if (fd < 0)
+            continue;
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+            const size_t size = size_t(st.st_size);
+            resident.assign((size + pageSize - 1) / pageSize, 1);
+            void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) {
+                ::mincore(map, size, resident.data());
+                ::munmap(map, size);
+            }
+            pages += resident.size();
+            for (const unsigned char page : resident)
+                cached += page & 1u;
+        }
+        ::close(fd);
+    }
+    return pages ? double(cached) / double(pages) : 1.0;
 }
 
 double processCpuSeconds()
@@ -77,15 +122,24 @@
     useMap(work.path());
     Answers answers;
     answers.folder = loggedFolder(records);
+    if (answers.folder.isEmpty()) {
+        state.SkipWithError("the logged folder could not be written");
+        return;
+    }
     Prompts::install(&answers);
-    double cpu = 0;
+    double cpu = 0, cached = 0;
+    int replayed = 0; // records of the replay under way, once it ended
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<MainWindow>();
         w->show();
         settle();
+        replayed = 0;
+        QObject::connect(w->unitLog(), &UnitLog::replayEnded, w.get(),
+                         [&replayed](int n) { replayed = n; });
         if (cold)
             dropFromPageCache(answers.folder);
+        cached += cachedShare(answers.folder);
         state.ResumeTiming();
         const double cpu0 = processCpuSeconds();
         w->unitLog()->loadDataFromFile();
@@ -93,10 +147,16 @@
         cpu += processCpuSeconds() - cpu0;
         state.PauseTiming();
         w.reset();
+        if (replayed != records) {
+            state.SkipWithError(
+                qPrintable(QString("replayed %1 of %2 records").arg(replayed).arg(records)));
+            break;
+        }
         state.ResumeTiming();
     }
     Prompts::install(nullptr);
     state.counters["records"] = records;
+    state.counters["cached"] = cached / double(state.iterations());
     state.counters["cpu_s_per_replay"] = cpu / double(state.iterations());
     state.counters["s_per_replay"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
